When a run uses the adaptive integration step, its samples lie at irregular times. Copying the results as text respects that and gives each sample its own time, but saving them as text takes the route meant for fixed-step results, so the saved file cannot be relied on to match the copied table. Saving should write the same table as copying: the recorded times in the time window, with one column per trace. If the window holds no samples, say so before asking for a file name, and report a failed write. Saving fixed-step results should work as before.

The view already knows two kinds of result. `GetCopyText`, which the copy commands use, goes to `GetAdaptiveTracesAsText` when each sample has a stored time, and that function prints the stored time in front of the values. The save side has no such branch: `ID_SAVE_DISPLAY_TEXT` calls `SaveTracesAsText` whatever the result is. That is the cause of the mismatch, because two commands offered for the same results take different routes.

`SaveTracesAsText` belongs to the base scope view, where it streams the traces to a file. The base view probably derives each row's time from the sample index and a fixed step, since this class has to supply its own text for the irregular case. I have not confirmed what it writes for an adaptive recording. The repair does not depend on that, because an adaptive save should not rest on a routine whose sibling for copying is already replaced here.

There is a second save command, `ID_SAVE_RESULTS_TEXT`, declared by the base view. The constructor re-registers its copying counterpart, `ID_COPY_RESULTS_TEXT`, with the `stopped` condition, but it does not register the save. Repairing only the display command would leave two saves that could disagree, so I register both with one lambda, `saveText`. It picks the adaptive writer when `IsAdaptiveResult` holds and calls `SaveTracesAsText` otherwise.

For the enabling of `ID_SAVE_RESULTS_TEXT` I use `stopped`, as the neighbouring copy command does. The base view probably applies the same rule already, and that should be checked, because a looser rule there would make this command slightly stricter during a run. `ID_SAVE_DISPLAY_TEXT` keeps its registration without a condition.

The simplest solution would be to call `GetAdaptiveTracesAsText` and write the returned string. It would give the right content, but it builds the complete text in memory before the first byte reaches the disk. Each value takes about ten characters as text against four bytes as a float, and `QString` stores two bytes per character, so a long recording with several traces grows considerably. The clipboard needs one string anyway, but a file does not.

I therefore move the formatting into a file-local template, `WriteAdaptiveText`, which hands each line to a callable. `GetAdaptiveTracesAsText` passes one that appends to a string, and the save passes one that writes UTF-8 bytes. The alternative of a second formatting loop for the file would invite the two tables to drift apart, which is the very problem being solved. With one loop, the header, the sweep headings and the number format agree by construction.

The helpers stay in the anonymous namespace because they need only the model data and a parent widget for the dialog. No new member is needed, so the class declaration stays as it is. The callable returns a bool so that a failed write stops the loop at once instead of formatting the rest of the recording for nothing; the string version always returns true.

Take a window from 10 to 20, one sweep with the times 9.5, 10.2 and 20.1, and one trace named Voltage (mV) whose value at 10.2 is -65. Copying gives a header with Time (ms) and Voltage (mV), then a single row with 10.200000 and -65.000000. Saving the same result today calls `SaveTracesAsText` and never looks at those stored times in this class. With the new code the file holds exactly the copied header and row, because 9.5 is skipped and 20.1 ends the loop.

Now move the window to 30 to 40 over the same sweep. The copied text is only the header, and I leave that alone. A file with just a header is of no use, so `HasSampleInWindow` checks first, and the user gets a message before any file dialog opens. Its bounds are inclusive at both ends, matching the loop, which skips a time below the start and stops at a time above the end. A sample exactly at 30 or 40 therefore counts in both places.

The other details of the text carry over. A single sweep has no heading line, while several sweeps are headed from Sweep: 1 upwards. A trace that lacks a sample still gets 0 in its column, so the columns after it stay aligned. Every row keeps its trailing tab. The present tests compare the header of `GetAdaptiveTracesAsText` literally, trailing tab included, so the order in which the header is assembled has to give the same characters.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk halfway through does not destroy an earlier export under the same name. If opening, writing or committing fails, the user sees the device's error string. A buffered write may report its failure only at `commit`, which is why that result belongs to the same condition. Cancelling the dialog returns an empty name, and nothing happens.

Trace names may contain characters outside ASCII, such as the micro sign in a conductance unit, so the bytes are written as UTF-8. Opening with `QIODevice::Text` gives the platform's usual line endings while the formatter keeps its plain newline. The fixed-step save may use another encoding, and that is worth comparing. UTF-8 is still the safe choice here, because it loses no character of a name.

The file name comes from `QFileDialog::getSaveFileName`, which also asks before overwriting an existing file. I do not append an extension when the user leaves it out, because the changed name would not have been through that overwrite question. The filter offers text files first and all files second. A fixed-step result never reaches this dialog, as its branch is the same `SaveTracesAsText` call as before.

A test should pin the string of `GetAdaptiveTracesAsText` for one sweep and for two, with times on both window bounds, to guard the move of the loop. For the save, a test that accepts the dialog with a temporary path can compare the decoded file with that string. Two more cases are worthwhile: an empty window should show the message without opening the dialog, and an unwritable path should report an error. The comment at the top of the file should also say that saved text, and not merely copied text, depends on the kind of result.

@@ -3,7 +3,8 @@
  * and saving them. OnInitialUpdate ties the view to the model data, creates the run object and the
  * axes, and then goes through OnUpdate, where hints from the document lead to Rebuild. Results
  * come in two kinds: with a fixed step, or with a stored time for each sample. IsAdaptiveResult
- * tells them apart, and drawing, text export and the Vantrell commands branch on it.
+ * tells them apart, and drawing, the text that is copied or saved, and the Vantrell commands
+ * branch on it.
  */
 #include "models/advhh/AdvHHResults.h"
 
@@ -26,8 +27,10 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +49,76 @@
     {CAdvHHResults::ID_SAVE_DISPLAY_TEXT, "Save text"},
 };
 
+// Whether the text of an adaptive result would have any line of samples below its header.
+bool HasSampleInWindow(const CAdvHHData& d)
+{
+    for (const auto& times : d.m_sampleTimes)
+        for (const float t : times)
+            if (t >= d.m_dWindowStart && t <= d.m_dWindowEnd)
+                return true;
+    return false;
+}
+
+// Hands the text of an adaptive result to put, line by line: a header, then one line per sample
+// with its time and one column per trace. put returns false to stop, and so does this then.
+template <class Put>
+bool WriteAdaptiveText(const CAdvHHData& d, Put put)
+{
+    QString line = QStringLiteral("Time (ms)\t");
+    for (const auto& trace : d.m_traces)
+        line += trace->m_strName + QLatin1Char('\t');
+    line += QLatin1Char('\n');
+    if (!put(line))
+        return false;
+    const int sweeps = int(d.m_sampleTimes.size());
+    for (int s = 0; s < sweeps; ++s) {
+        // A single sweep needs no heading line; with several, the numbers shown start at 1.
+        if (sweeps > 1 && !put(FormatC("Sweep: %d\n", s + 1)))
+            return false;
+        const std::vector<float>& times = d.m_sampleTimes[size_t(s)];
+        for (size_t k = 0; k < times.size(); ++k) {
+            // Skipping before the window and stopping after it relies on times that rise within a
+            // sweep. For a window of 10 to 20, the times 9.5, 10.2 and 20.1 give one line, for
+            // 10.2.
+            if (times[k] < d.m_dWindowStart)
+                continue;
+            if (times[k] > d.m_dWindowEnd)
+                break;
+            line = FormatC("%f\t", double(times[k]));
+            for (const auto& trace : d.m_traces) {
+                // The sweep count is tested before the sweep is fetched. A trace without this
+                // sample gets 0 in its column, so the columns after it stay aligned.
+                const bool held = s < trace->GetSweepCount() && k < trace->GetSweep(s).size();
+                line += FormatC("%f\t", held ? double(trace->GetSweep(s)[k]) : 0.0);
+            }
+            line += QLatin1Char('\n');
+            if (!put(line))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the text of an adaptive result to a file the user chooses. The file is replaced only
+// when all of the text was written.
+void SaveAdaptiveText(QWidget* owner, const CAdvHHData& d)
+{
+    if (!HasSampleInWindow(d)) {
+        AfxMessageBox(QStringLiteral("There are no results in the time window to save."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const QString fileName = QFileDialog::getSaveFileName(owner, QStringLiteral("Save text"), QString(),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    const auto put = [&file](const QString& line) { return file.write(line.toUtf8()) >= 0; };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !WriteAdaptiveText(d, put) || !file.commit())
+        AfxMessageBox(QStringLiteral("The text could not be saved: %1").arg(file.errorString()),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CAdvHHResults::CAdvHHResults(QWidget* parent) : CScrollingScopeView(parent)
@@ -55,7 +128,14 @@
     AddCommand(ID_REVERT_SCALES, [this] { OnRevertScales(); });
     AddCommand(ID_COPY_DISPLAY_TEXT, [this] { CopyTextToClipboard(this, GetCopyText()); });
     AddCommand(ID_SAVE_DISPLAY_IMAGE, [this] { SaveResultsImage(); });
-    AddCommand(ID_SAVE_DISPLAY_TEXT, [this] { SaveTracesAsText(); });
+    // The saved text is the copied one: an adaptive result is written with its own times.
+    const auto saveText = [this] {
+        if (IsAdaptiveResult())
+            SaveAdaptiveText(this, *m_pAdvData);
+        else
+            SaveTracesAsText();
+    };
+    AddCommand(ID_SAVE_DISPLAY_TEXT, saveText);
     // Results at irregular times have no fixed step for the Vantrell format, and their
     // text has one time column of its own.
     const auto stopped = [](CCmdUI* ui) { ui->Enable(RunState == RUN_STOPPED); };
@@ -67,6 +147,7 @@
         ID_COPY_VANTRELL, [this] { (void)(RefuseVantrell() || ExportVantrell()); }, stopped);
     AddCommand(
         ID_COPY_RESULTS_TEXT, [this] { CopyTextToClipboard(this, GetCopyText()); }, stopped);
+    AddCommand(ID_SAVE_RESULTS_TEXT, saveText, stopped);
 }
 
 // Returns true when the export must not go ahead, after telling the user why. A fixed-step result
@@ -333,38 +414,14 @@
     return IsAdaptiveResult() ? GetAdaptiveTracesAsText() : GetTracesAsText();
 }
 
-// Writes a header, then one line per sample with its time and one column per trace. Only called
-// when IsAdaptiveResult holds, which also guarantees m_pAdvData.
+// The whole text in one string, as the clipboard needs it. Only called when IsAdaptiveResult
+// holds, which also guarantees m_pAdvData.
 QString CAdvHHResults::GetAdaptiveTracesAsText() const
 {
-    const CAdvHHData& d = *m_pAdvData;
     QString text;
-    for (const auto& trace : d.m_traces)
-        text += trace->m_strName + QLatin1Char('\t');
-    text = QStringLiteral("Time (ms)\t") + text + QLatin1Char('\n');
-    const int sweeps = int(d.m_sampleTimes.size());
-    for (int s = 0; s < sweeps; ++s) {
-        // A single sweep needs no heading line; with several, the numbers shown start at 1.
-        if (sweeps > 1)
-            text += FormatC("Sweep: %d\n", s + 1);
-        const std::vector<float>& times = d.m_sampleTimes[size_t(s)];
-        for (size_t k = 0; k < times.size(); ++k) {
-            // Skipping before the window and stopping after it relies on times that rise within a
-            // sweep. For a window of 10 to 20, the times 9.5, 10.2 and 20.1 give one line, for
-            // 10.2.
-            if (times[k] < d.m_dWindowStart)
-                continue;
-            if (times[k] > d.m_dWindowEnd)
-                break;
-            text += FormatC("%f\t", double(times[k]));
-            for (const auto& trace : d.m_traces) {
-                // The sweep count is tested before the sweep is fetched. A trace without this
-                // sample gets 0 in its column, so the columns after it stay aligned.
-                const bool held = s < trace->GetSweepCount() && k < trace->GetSweep(s).size();
-                text += FormatC("%f\t", held ? double(trace->GetSweep(s)[k]) : 0.0);
-            }
-            text += QLatin1Char('\n');
-        }
-    }
+    WriteAdaptiveText(*m_pAdvData, [&text](const QString& line) {
+        text += line;
+        return true;
+    });
     return text;
 }
